The flag file tests treat the two flags unevenly. Only the renovation flag is followed through the death of its holder. The headquarters-load flag is seen busy, but never as the leftover of a killed program, and its refusal may show any number of messages. Taking a flag over from a dead program is not tested for either kind.

For both kinds, please cover a live holder (one beep, the right message), a leftover that is silently removed, and a new hold over a leftover. A stale load flag would otherwise block every desktop unnoticed. Keep the existing checks.

There are two flags, FlagKind::Renovation and FlagKind::HqLoad, and they follow one contract: a held flag answers Busy, and a file whose lock nobody holds is a leftover that is removed and answers Free. The tests do not follow that symmetry. The group choice test holds the renovation flag, kills the holder with holder.kill() and goes on from the file that remains. The load flag test starts a "centrala" holder, sees Busy, and keeps that holder alive to its last check.

The consequence is a blind spot rather than a known fault. Suppose the removal of a leftover worked for "FLAGA.!!!" but missed "FLAGA.CT". The file of a dead load would then stay in the data root and might keep answering Busy, and the existing checks would still be satisfied. Since the purpose of the lock is to die with its process, this is the property I most want pinned for both kinds.

The message check on the load flag is also loose. It compares messages().back().text with the expected text, so it looks only at the last message. If the check showed the same message twice, back() would still match. I replace it with an assertion that exactly one message exists, followed by a comparison of messages()[0].text. With one correct message, both forms pass. With two identical messages, the present form passes and the new one stops at a size of 2 against 1u.

To treat both kinds alike, I describe each flag once in a small table: its kind, the argument that makes the helper take it, its file name and its busy text. The new tests loop over this table, with SCOPED_TRACE naming the file, so a failure says which flag it concerns. The load text moves into a constant beside kRenovationBusy, because the existing load test and the table both need it.

A parameterised gtest suite would be the other obvious way. I prefer the loop because there are only two cases, the tests keep the plain FlagFile suite name, and no fixture class or instantiation is needed. Copying each test per kind would also work, but uneven copies are how the present imbalance could easily return.

The first new test calls FlagFile::Check directly, not the session's CheckFlagFile. Check accepts the prompter and the beep callback as arguments, so the test can count both without involving a year or a group. While the holder lives, it expects Busy, one message with the kind's text, and beeps equal to 1. After the kill, it first asserts that the file still exists, then expects Free, no file, and counts that are still 1 and 1.

For the load flag the values run as follows. The helper started with "centrala" creates "FLAGA.CT" in the data root. The first check returns Busy and the prompter holds one message, which begins with "       Brak dostępu do zbiorów danych." After the kill the second check returns Free and "FLAGA.CT" is gone. The present tests stop after the first half of that sequence for this flag, so the second half has no check at all.

I assert the file's existence after the kill on purpose. If the helper managed to clean up, a Free answer would prove nothing about leftovers, because a missing file is also free. With the assertion in place, the test fails at the precondition instead of passing for the wrong reason. Each pass through the loop creates its own prompter and counter, so the load flag's numbers do not depend on what the renovation flag did before it.

The second new test concerns Hold. Its declared behaviour is to remove a leftover first and then hold the flag until the returned object is destroyed. The test leaves a file behind by killing a holder, takes the flag with Hold, and expects a second Hold to throw xb::Error. It then expects Test to return Busy, so a refused attempt must not disturb the owner. When the block ends, the file must be gone. The second Hold runs in the same process as the first, which should conflict because the engine's locks belong to the handle and not to the process.

Two small additions to the existing tests complete the symmetry. While the renovation flag is held, the load flag must read Free, which mirrors the check the load test already makes in the opposite direction. At the end of the load test, I kill the holder and ask the session's own CheckFlagFile again. It must answer Free and remove "FLAGA.CT", which shows that the route used by the main window treats a dead load as no obstacle.

One thing I leave open deliberately is the title of the load flag's message. The renovation conflict has a title that the group choice test compares, but the load test has never compared one, and the contract speaks only of the kind's message. The two titles are probably the same, but I would be guessing, so the table carries the text and no title. The order of the beep and the message is likewise not asserted, only that each happens once.

The comment at the top of the file needs to change too, since it speaks of one flag that refuses the group choice and one leftover. It should say that the renovation flag is the one that refuses the group, and that the leftover rule holds for both flags. No program code changes: the new expectations come from the declared contract of FlagFile and from checks that already exist for one of the kinds.

@@ -1,5 +1,6 @@
-// Flag files across real processes: a flag held by a running program refuses the
-// group choice; the leftover of a program killed while holding it is removed.
+// Flag files across real processes: a renovation flag held by a running program refuses
+// the group choice; of both flags, the leftover of a program killed while holding it is
+// removed, whether the flag is checked or taken again.
 #include "Error.h"
 #include "FlagFile.h"
 #include "ReadyChild.h"
@@ -25,6 +26,21 @@
 const char* kRenovationBusy = "Chwilowy brak dostępu do zbiorów danych.\n"
                               "Inny użytkownik wykonuje renowację systemu !\n\n"
                               "  Można chwilę zaczekać i powtórzyć operację ...";
+const char* kHqLoadBusy = "       Brak dostępu do zbiorów danych.\n"
+                          "Inny użytkownik wykonuje wczytanie zbiorów centrali !";
+
+// What the tests of both flags need to know of each.
+struct FlagCase {
+    FlagKind kind;
+    const char* helperKind; // the helper's argument for this flag
+    const char* fileName;   // in the data root
+    const char* busyText;
+};
+
+const FlagCase kFlagCases[] = {
+    {FlagKind::Renovation, "renowacja", "FLAGA.!!!", kRenovationBusy},
+    {FlagKind::HqLoad, "centrala", "FLAGA.CT", kHqLoadBusy},
+};
 
 } // namespace
 
@@ -53,6 +69,8 @@
     // chosen.
     EXPECT_EQ(site.session.GroupNumber, 0);
     EXPECT_TRUE(std::filesystem::exists(flag));
+    // Only the renovation flag is held here, so the load flag reads as free.
+    EXPECT_EQ(FlagFile::Test(site.fx.root(), FlagKind::HqLoad), FlagState::Free);
 
     holder.kill();
     ASSERT_TRUE(std::filesystem::exists(flag)); // the dead program left it behind
@@ -68,15 +86,42 @@
     EXPECT_EQ(beeps, 1);
 }
 
+// A live holder of either flag answers busy with one beep and that flag's message. The
+// leftover of a killed holder answers free without a word and is removed.
+TEST(FlagFile, CheckTellsALeftoverFromAHeldFlagOfEachKind) {
+    SessionSite site;
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.fileName);
+        const std::string flag = site.fx.root() + c.fileName;
+        ScriptedPrompter prompter;
+        int beeps = 0;
+        const auto check = [&] {
+            return FlagFile::Check(site.fx.root(), c.kind, prompter, [&] { ++beeps; });
+        };
+        Holder holder(site.fx.root(), c.helperKind);
+        ASSERT_TRUE(holder.ready());
+        EXPECT_EQ(check(), FlagState::Busy);
+        ASSERT_EQ(prompter.messages().size(), 1u);
+        EXPECT_EQ(prompter.messages()[0].text, c.busyText);
+        EXPECT_EQ(beeps, 1);
+
+        holder.kill();
+        ASSERT_TRUE(std::filesystem::exists(flag)); // else free would prove nothing
+        EXPECT_EQ(check(), FlagState::Free);
+        EXPECT_FALSE(std::filesystem::exists(flag));
+        EXPECT_EQ(prompter.messages().size(), 1u);
+        EXPECT_EQ(beeps, 1);
+    }
+}
+
 TEST(FlagFile, LoadFlagAndTheYearSelection) {
     SessionSite site;
     SessionControl control(site.session, site.data, site.prompter, site.wait);
     Holder holder(site.fx.root(), "centrala");
     ASSERT_TRUE(holder.ready());
     EXPECT_EQ(control.CheckFlagFile(FlagKind::HqLoad), FlagState::Busy);
-    EXPECT_EQ(site.prompter.messages().back().text,
-              "       Brak dostępu do zbiorów danych.\nInny użytkownik wykonuje wczytanie zbiorów "
-              "centrali !");
+    ASSERT_EQ(site.prompter.messages().size(), 1u);
+    EXPECT_EQ(site.prompter.messages()[0].text, kHqLoadBusy);
     // Only the load flag is held here, so the renovation flag reads as free.
     EXPECT_EQ(control.CheckFlagFile(FlagKind::Renovation), FlagState::Free);
     // Holding the flag twice is refused, also within one process.
@@ -92,6 +137,9 @@
     // The renovation holder was destroyed when its block ended, so the same call now succeeds.
     EXPECT_TRUE(control.SelectYear(2026, true));
     EXPECT_FALSE(control.SelectYear(2026, true)); // the same year again does nothing
+    holder.kill();
+    EXPECT_EQ(control.CheckFlagFile(FlagKind::HqLoad), FlagState::Free); // a leftover now
+    EXPECT_FALSE(std::filesystem::exists(site.fx.root() + "FLAGA.CT"));
 }
 
 TEST(FlagFile, HoldRemovesItsFlag) {
@@ -106,3 +154,24 @@
     }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
+
+// A dead program's file does not stop the next one from taking the flag, and the new
+// owner holds it as firmly as if the file had never been there.
+TEST(FlagFile, HoldTakesOverTheLeftoverOfEachKind) {
+    SessionSite site;
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.fileName);
+        const std::string flag = site.fx.root() + c.fileName;
+        Holder holder(site.fx.root(), c.helperKind);
+        ASSERT_TRUE(holder.ready());
+        holder.kill();
+        ASSERT_TRUE(std::filesystem::exists(flag));
+        {
+            auto held = FlagFile::Hold(site.fx.root(), c.kind);
+            EXPECT_THROW(FlagFile::Hold(site.fx.root(), c.kind), xb::Error);
+            // The refused attempt leaves the owner's flag alone.
+            EXPECT_EQ(FlagFile::Test(site.fx.root(), c.kind), FlagState::Busy);
+        }
+        EXPECT_FALSE(std::filesystem::exists(flag));
+    }
+}
